The test WebSocket client waits without limit when a server accepts the connection but never answers the upgrade request, or never completes the closing handshake. Either case hangs the whole test run and says nothing about the cause. Both handshakes should give up after a generous fixed time. Opening should then fail with a timeout error, and destroying the client should simply finish. Servers that answer in time should see no difference.

The constructor calls the blocking `ws.handshake`, and the destructor calls the blocking `ws.close`. Both wait for the peer: the first for the answer to the upgrade request, the second for the server's side of the close. Neither call has a time limit. Setting an expiry on the underlying `beast::tcp_stream` would not help, because its timeouts apply to asynchronous operations only. A server under test that gets stuck at either point therefore hangs the test instead of failing it.

I start both handshakes with `async_handshake` and `async_close` and run `io` for at most `handshakeLimit`, which is 30 seconds. The waiting is the same in both cases, so it goes into one local helper, `finishHandshake`. The helper returns the operation's own error code, or `beast::error::timeout` if the time runs out. Beast's own `stream_base::timeout` option could also limit these operations, but it leaves a timer on the same `io` context, and I would have to check how that timer affects later runs of the context. A fixed limit needs no new constructor parameter, so callers stay as they are. Tests wait up to 60 seconds for a frame, but an upgrade probably takes far less than that, so 30 seconds should be ample.

The delicate part is what happens after the limit. The completion handler writes to a local `result`, so it must have run before the constructor or destructor leaves that scope. Each handshake is also a chain of reads and writes. Cancelling only the pending step could let a handler that is already queued start the next step, and the final `io.run()` could then block again. Closing the stream avoids this, because any later step fails at once. Nothing is lost by it, since the connection is of no further use in either case.

Take a server that accepts the TCP connection and then stays silent. Today the constructor never returns from `ws.handshake`. With the limit, it throws `beast::system_error` carrying `beast::error::timeout` after 30 seconds. If the server declines the upgrade instead, `ws.handshake` throws a `beast::system_error` with `websocket::error::upgrade_declined` today, and the new code throws the same type with the same code. In the destructor, a server that ignores the close frame costs at most about 30 seconds, and the resulting timeout is dropped like any other closing error. The early return for a closed socket stays in front of all this.

The TCP `connect` stays synchronous. It goes to loopback, where it normally succeeds or is refused promptly, so the silent server described above shows up in the handshake. A test should use a bare listening socket that never replies and expect the timeout code from the constructor. A second test should complete the upgrade, ignore the close frame, and check that destruction returns. Both would take the full 30 seconds, so they probably belong among the slow tests.

@@ -18,10 +18,36 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+namespace {
+
+// How long the server may take over the opening or the closing handshake.
+constexpr auto handshakeLimit = 30s;
+
+// Runs the handshake that was just started, whose handler sets result, and returns its error.
+// When the limit passes first, the connection is closed and the error is a timeout.
+beast::error_code finishHandshake(asio::io_context& io, beast::tcp_stream& stream,
+                                  const std::optional<beast::error_code>& result) {
+  io.restart();
+  io.run_for(handshakeLimit);
+  if (result) return *result;
+  // A handshake takes several reads and writes. Closing makes the later ones fail too, so the
+  // run below ends, and the handler has run before result goes out of scope.
+  stream.close();
+  io.restart();
+  io.run();
+  return beast::error::timeout;
+}
+
+}  // namespace
+
 TestSocket::TestSocket(int port, const std::string& target) : ws(io) {
   beast::get_lowest_layer(ws).connect(
       asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)));
-  ws.handshake("127.0.0.1:" + std::to_string(port), target);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  std::optional<beast::error_code> result;
+  ws.async_handshake(host, target, [&](beast::error_code error) { result = error; });
+  const auto error = finishHandshake(io, beast::get_lowest_layer(ws), result);
+  if (error) throw beast::system_error(error);
   // Zero lifts the limit on the size of an incoming message.
   ws.read_message_max(0);
 }
@@ -30,8 +56,10 @@
   // The closing handshake is attempted only while the socket is still usable, and its errors are
   // dropped because a destructor must not throw.
   if (closed()) return;
-  beast::error_code ignored;
-  ws.close(websocket::close_code::normal, ignored);
+  // Running out of time is dropped like any other error.
+  std::optional<beast::error_code> result;
+  ws.async_close(websocket::close_code::normal, [&](beast::error_code error) { result = error; });
+  finishHandshake(io, beast::get_lowest_layer(ws), result);
 }
 
 void TestSocket::sendText(const std::string& text) {
